ParseQuotePayload mishandles characters above U+FFFF that another writer sends as JSON surrogate pairs, such as \ud83d\ude00. Each half is encoded separately, so Simbolo or feeder comes back as six bytes that are not valid UTF-8, and a consumer that prints or compares the text gets garbage. A pair should come back as the one character it stands for, in ordinary UTF-8. A surrogate without its partner should come back as U+FFFD, and it should not cost us the quote. Escapes up to \u00FF must still give a single byte, because our feeder writes them that way.

The gap is in how Reader::String decodes a \u escape. The present branch reads four hex digits into v and picks one of three encodings: a single byte up to 0xFF, two bytes up to 0x7FF, and three bytes for anything higher. It treats each escape as a complete character. JSON doesn't work that way above U+FFFF, because such a character is written as two consecutive escapes, a high surrogate followed by a low one.

Take a feeder name that contains \ud83d\ude00. Under the present lines the first escape gives v = 0xD83D, which falls into the three-byte branch and appends ED A0 BD. The second gives 0xDE00 and appends ED B8 80. The result is six bytes that a UTF-8 decoder has to reject, since surrogates have no encoding in UTF-8. The character meant is U+1F600, whose encoding is F0 9F 98 80.

Our own feeder never triggers this. AppendJsonString writes each byte outside printable ASCII as \u00XX of its own value, so its text comes back byte for byte through the v <= 0xFF case. The comment in the branch already allows for other writers, though, and promises that what they put above that range is kept as UTF-8. For surrogates that promise doesn't hold, and many JSON libraries escape non-ASCII text in exactly this form.

The arithmetic for a pair is fixed: subtract 0xD800 from the high half, shift it left by ten, add the low half minus 0xDC00, and add 0x10000. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. I put this in JoinSurrogates, next to two small range tests, so that the hexadecimal limits sit together and the reader code says what it means.

The encoder needs a four-byte form as well, so I move the encoding out of the switch into AppendUtf8. It keeps the two-byte and three-byte cases with the same shifts and masks as now, and it adds the case above 0xFFFF. It has no one-byte case, because everything up to 0xFF is dealt with before it is called. Its comment states that precondition, so that nobody later passes it an ASCII value and gets an overlong encoding.

The single-byte rule has to survive untouched. It would be tempting to encode 0x80 to 0xFF as two-byte UTF-8 too, since that is what JSON strictly says. However, a feeder that holds UTF-8 text sends each of its bytes as its own \u00XX escape, and that change would encode those bytes a second time. So UnicodeEscape still appends one byte for v <= 0xFF and returns before any surrogate logic runs.

The next question is a surrogate without its partner. Refusing the payload is one option, but the present code accepts such input, and a stray half in a name is a poor reason to lose a price. Keeping the three bytes of today would leave the output invalid. I therefore append U+FFFD, the usual replacement character, which is EF BF BD in UTF-8. The text \ud83dx, which now gives ED A0 BD followed by x, then gives EF BF BD followed by x.

Finding the partner takes a look ahead, and that is where a mistake is easiest. After a high surrogate, TakeLowSurrogate checks for a backslash and a u, reads four digits, and accepts them only if the value lies between 0xDC00 and 0xDFFF. If any of that fails, it puts pos_ back where it was. The main loop then meets those characters as if nobody had looked at them.

Restoring the position matters for more than tidiness. In \ud83d\u0041 the second escape is an ordinary A, so the result has to be U+FFFD followed by A, with the A intact. In \ud83d\ud83d\ude00 the first half has no partner, but the second and third form a pair, so the output is U+FFFD and then U+1F600. Consuming the second escape along with the first would break both cases.

It also keeps the set of accepted payloads as it is. If a high surrogate is followed by a broken escape such as \u12 and a closing quote, the look ahead fails quietly and the position goes back. The loop then reads that escape itself, Hex4 finds no four hex digits, and String returns false as it does today. Text cut off in the middle of a second escape is refused in the same way.

Hex4 is the existing digit check given a name, because there are now two places that need it. It still tests that four bytes remain before it forms the end pointer, and it still requires from_chars to stop exactly at that end. It moves pos_ only on success. The look ahead can ask for the two characters with substr safely, because pos_ never exceeds the length of text_, and substr shortens its result near the end.

I considered repairing the finished string after String returns instead, by searching for pairs of encoded surrogates and replacing them. That would be a second pass over every string, and it could confuse bytes that our feeder sent one at a time through \u00XX with halves that came from real surrogate escapes. At the point where the escape is read that distinction is still known, so the decoder is the right place.

The visible effect is limited to the bytes of decoded strings. The tail tool calls ParseQuotePayload and will get valid characters where it got broken halves, with no change to the call. A key is decoded by the same function, so an unknown key with a pair in it is still simply unknown. The comments on String and on ParseQuotePayload should state the rule, since a caller can't guess that low escapes are bytes while higher ones are UTF-8.

A test should pin down the pair as exactly F0 9F 98 80 in feeder, and the limits U+10000 from \ud800\udc00 and U+10FFFF from \udbff\udfff. It should cover a lone high half, a lone low half, a high half before an ordinary escape, and two high halves before a low one. It should also check that \u00e9 still gives the single byte E9, that \u20ac still gives its three bytes, and that a high half followed by a truncated escape is still refused.

@@ -3,7 +3,8 @@
  * FloatFields pairs each float member with its key in kQuoteFloatKeys order; the writer and the
  * parser both use it, so they agree. Reader is a small cursor that checks its bounds and reads a
  * flat object of strings and scalars. The parser skips keys it doesn't know, and it refuses a
- * payload without Simbolo or seq.
+ * payload without Simbolo or seq. A surrogate pair in a string is read as the one character it
+ * stands for.
  */
 #include "publish/quote_payload.h"
 
@@ -66,6 +67,34 @@
                                 {kQuoteFloatKeys[13], &q.TimeV}}};
 }
 
+// JSON escapes a character above U+FFFF as two \u escapes: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// U+FFFD, put in place of a surrogate without its partner, which UTF-8 has no encoding for.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Appends the character `c` as UTF-8. It must be above 0x7F: there is no one-byte case here.
+void AppendUtf8(std::string* out, unsigned c) {
+  if (c <= 0x7FF) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c <= 0xFFFF) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  // The last byte has the same form in all three cases.
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // A reader over the payload's bytes that never looks past their end.
 class Reader {
  public:
@@ -95,7 +124,8 @@
   }
 
   // Decodes one JSON string into out. It fails on a missing opening quote, a missing closing
-  // quote, a raw control character or an unknown escape.
+  // quote, a raw control character or an unknown or malformed escape. A surrogate without its
+  // partner is no failure: it becomes U+FFFD.
   bool String(std::string* out) {
     out->clear();
     if (!Take('"')) return false;
@@ -139,26 +169,9 @@
         case 't':
           out->push_back('\t');
           break;
-        case 'u': {
-          if (text_.size() - pos_ < 4) return false;
-          unsigned v = 0;
-          const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, v, 16);
-          if (r.ptr != text_.data() + pos_ + 4) return false;
-          pos_ += 4;
-          // The feeder writes \u00XX for one byte; what other writers put above that is kept
-          // as UTF-8.
-          if (v <= 0xFF) {
-            out->push_back(static_cast<char>(v));
-          } else if (v <= 0x7FF) {
-            out->push_back(static_cast<char>(0xC0 | (v >> 6)));
-            out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
-          } else {
-            out->push_back(static_cast<char>(0xE0 | (v >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
-          }
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -192,6 +205,47 @@
   }
 
  private:
+  // Reads the four hex digits of a \u escape. On false the position is unchanged.
+  bool Hex4(unsigned* v) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* const first = text_.data() + pos_;
+    const auto r = std::from_chars(first, first + 4, *v, 16);
+    if (r.ptr != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Consumes the escape of a low surrogate if that comes next. On false the position is
+  // unchanged, so that String reads whatever is there in its own right.
+  bool TakeLowSurrogate(unsigned* low) {
+    if (text_.substr(pos_, 2) != "\\u") return false;
+    const size_t start = pos_;
+    pos_ += 2;
+    if (Hex4(low) && IsLowSurrogate(*low)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Decodes an escape whose \u is already consumed, and the second half of a surrogate pair
+  // with it.
+  bool UnicodeEscape(std::string* out) {
+    unsigned v = 0;
+    if (!Hex4(&v)) return false;
+    // The feeder writes \u00XX for one byte; what other writers put above that is kept as UTF-8.
+    if (v <= 0xFF) {
+      out->push_back(static_cast<char>(v));
+      return true;
+    }
+    if (IsHighSurrogate(v)) {
+      unsigned low = 0;
+      v = TakeLowSurrogate(&low) ? JoinSurrogates(v, low) : kReplacementCharacter;
+    } else if (IsLowSurrogate(v)) {
+      v = kReplacementCharacter;
+    }
+    AppendUtf8(out, v);
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -236,7 +290,8 @@
 }
 
 // Keys may come in any order, and a repeated key takes its last value. On false, q may be partly
-// filled.
+// filled. In Simbolo and feeder an escape up to \u00FF comes back as one byte, and a higher one
+// as UTF-8.
 bool ParseQuotePayload(std::string_view text, ParsedQuote* q) {
   // Field by field, so that a reader that parses into the same object keeps its strings'
   // capacity and allocates nothing per quote.
